With the verbose report, each finding gets a line such as "17 lines in 3 files; first at ...". When reading one of that day's log files fails partway, the rest of the file is not counted, yet the line still presents its numbers as exact. A reader who has only the report cannot tell. For such a day, the verbose line should say that both counts are minimums and name the files that were partly read, without growing long when many files fail. Days whose files were read completely, and reports without verbose, should keep their text.

The verbose line under a finding comes from TallyLine. It prints tally.lines and tally.files through Counted, then the place of the first occurrence, then any addresses. Nothing in that text depends on whether the day's files were read to their end, because TallyLine receives only the tally, agent_path, the file and the diagnosis.

That matters because a failed read does not stop the walk. The comment above ScanInto says that the failure is reported as it happens while the walk goes on, and Report keeps such files in read_errors, with their findings up to the failure still in the day. So a tally can be built from a file whose second half was never scanned, and "17 lines in 3 files" then really means "17 or more lines in 3 or more files". The message on standard error does not help someone who reads only the saved report.

FormatReport already has what it needs, since it receives the whole Report along with agent_path. I therefore derive the day's partly read files from report.read_errors when the text is made. The alternative is a flag on DailyDiagnosis or ProblemTally that the walk sets, but that widens a structure other code uses, only to repeat something the report already records. I add one sentence to the ScanInto comment so that the link between a failed read and the tallies is stated where the failure is handled.

Matching a failure to its day is a prefix test. PartlyRead builds agent_path plus "/", and for a dated day also the date plus "/". It keeps each failure whose path starts with that and stores the path relative to the log directory. The slash after the date is important, because without it a directory named "2023-05-1" would also claim the failures of "2023-05-17". When the date is empty, as in the database layout, the prefix is only the log directory, which is right because that layout has a single file.

This relies on the failure's path being the path under which the file was opened, beginning with agent_path. That is probably so, since the same path is meant for the error message, but it still has to be checked against grepFile. If it did not hold, no prefix would match and the line would keep its present wording, so the worst outcome is a missing qualification and not a wrong one.

The qualification applies to each finding of the affected day, not just to findings in the file that failed. Any recipe may occur in the unread part, so a problem seen only in a healthy file could still have more lines, and more files, than its tally shows. For the same reason the first place may not be the true first if an earlier file broke off, and the address list may be short. Naming the partly read files at the end of the line lets the reader judge those two parts as well.

For the wording I put "at least " before both counts and close the line with "; partly read: " and the names. The prefix alone would leave the reader asking why, and the names alone would leave "17 lines" looking exact. The words are fixed English, like the rest of the tally line, and the line still starts with two spaces, so anything that recognises tally lines by that indentation should keep working.

Take a day 2023-05-17 in which a.log holds a problem on 5 lines, the first at line 40, before its read fails, and b.log holds it on 12 lines. The present code prints "  17 lines in 2 files; first at 2023-05-17/a.log:40". The new code prints "  at least 17 lines in at least 2 files; first at 2023-05-17/a.log:40; partly read: 2023-05-17/a.log". If both reads succeed, partly_read is empty, the bound is an empty string and PartlyReadText returns nothing, so the line is the same as the present one.

A failing disk can break many files in one day, and the list is repeated under each finding, so it needs a limit. I name at most three files and count the rest. With five failures the line ends in three names followed by " and 2 more files", and with four it ends in " and 1 more file". Counted already handles the plural when it is given "more file" as the noun.

File names can contain bytes that would break a line, so each one goes through QuoteIfNeeded, as the first place already does. AddressesText has a loop that joins quoted values with ", ", and the new list needs exactly that join. I move it into QuotedList, which takes the sequence and how many elements to use, and let AddressesText call it with its full size. The address text stays the same, because the separator, the quoting and the order are unchanged.

PartlyRead runs once per day, and only when verbose is set, so the plain report neither pays for it nor changes. The call to TallyLine is the one place where the list is used.

A test should build a Report by hand, with two days and one read failure in one of them, and check that only that day's verbose lines carry the bound and the file name. It should also cover two day names where one is a prefix of the other, the database layout with its empty date, exactly three failures against four, and a file name that needs quoting. Finally, the same report formatted without verbose should give the same text whether read_errors is filled or empty.

@@ -80,6 +80,8 @@
 
 // Scans the file at relative_path under the log directory into day. A read
 // that fails is said as it happens, while the walk of a large tree goes on.
+// What lies past the failure is never counted: the day's tallies are then
+// lower bounds, which FormatReport tells from report.read_errors.
 void ScanInto(Walk& walk, const std::string& relative_path, DailyDiagnosis& day, Report& report) {
   FileScan scanned =
       grepFile(walk.scanner, walk.space, walk.agent_path + "/" + relative_path, walk.numbers, walk.on_read);
@@ -121,20 +123,61 @@
   return report;
 }
 
+// The most partly read files named under one finding; the others are only
+// counted, so that a failing disk does not bury the tally.
+constexpr size_t kMaxPartlyReadNamed = 3;
+
+// Where the files of day whose reading failed after they opened lie under
+// agent_path, in visiting order. Any problem may show in what was not read, so
+// they bear on every tally of the day, not on those of their own findings alone.
+std::vector<std::string> PartlyRead(const Report& report, const DailyDiagnosis& day, std::string_view agent_path) {
+  std::string prefix = std::string(agent_path) + "/";
+  const size_t root_size = prefix.size();
+  if (!day.date.empty()) prefix += day.date + "/";  // with the slash: "2023-05-1" is not "2023-05-17"
+  std::vector<std::string> files;
+  for (const ReadFailure& failure : report.read_errors) {
+    if (failure.path.starts_with(prefix)) files.push_back(failure.path.substr(root_size));
+  }
+  return files;
+}
+
+// The first count of values, each quoted if it would break the line: "a, b, c".
+std::string QuotedList(const auto& values, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    text += (k == 0 ? "" : ", ") + QuoteIfNeeded(values[k]);
+  }
+  return text;
+}
+
 // "1 line", "17 lines".
 std::string Counted(int64_t n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 
+// "; partly read: 2023-05-17/agent.1.log, 2023-05-17/agent.2.log", with
+// " and 2 more files" after the last name when there are more than
+// kMaxPartlyReadNamed; empty when every file was read to its end.
+std::string PartlyReadText(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  const size_t named = std::min(files.size(), kMaxPartlyReadNamed);
+  std::string text = "; partly read: " + QuotedList(files, named);
+  if (files.size() > named) text += " and " + Counted(static_cast<int64_t>(files.size() - named), "more file");
+  return text;
+}
+
 // "  17 lines in 3 files; first at 2023-05-17/agent.1.log:5512\n": the tally,
 // then the finding's own file (as opened under agent_path, quoted if it would
 // break the line) and line, and for a network problem every address it named.
+// If files of the day were partly read, the counts are lower bounds: "  at
+// least 17 lines in at least 3 files; ...", those files named at the end.
 std::string TallyLine(const ProblemTally& tally, std::string_view agent_path, const FileDiagnosis& file,
-                      const Diagnosis& diagnosis) {
-  return "  " + Counted(tally.lines, "line") + " in " + Counted(tally.files, "file") + "; first at " +
-         QuoteIfNeeded(RelativePath(file, agent_path)) + ":" + std::to_string(diagnosis.line_number) +
-         AddressesText(tally.addresses) + "\n";
+                      const Diagnosis& diagnosis, const std::vector<std::string>& partly_read) {
+  const std::string bound = partly_read.empty() ? "" : "at least ";
+  return "  " + bound + Counted(tally.lines, "line") + " in " + bound + Counted(tally.files, "file") +
+         "; first at " + QuoteIfNeeded(RelativePath(file, agent_path)) + ":" +
+         std::to_string(diagnosis.line_number) + AddressesText(tally.addresses) + PartlyReadText(partly_read) + "\n";
 }
 
 }  // namespace
@@ -185,10 +228,14 @@
   std::string text;
   for (const DailyDiagnosis& day : report.dailyDiagInfo) {
     if (!SingleFileLayout(source_type)) text += Fill(CheckTextsIn(language).day_heading, {{"day", day.date}});
+    std::vector<std::string> partly_read;  // for the tallies only
+    if (verbose) partly_read = PartlyRead(report, day, agent_path);
     for (const FileDiagnosis& file : day.fileDiagList) {
       for (const Diagnosis& diagnosis : file.diagInfo) {
         text += FindingLine(diagnosis, language);
-        if (verbose) text += TallyLine(day.tallies.at(diagnosis.recipe.Identifier), agent_path, file, diagnosis);
+        if (verbose) {
+          text += TallyLine(day.tallies.at(diagnosis.recipe.Identifier), agent_path, file, diagnosis, partly_read);
+        }
       }
     }
   }
@@ -201,10 +248,7 @@
   std::string text = addresses.more                 ? "; more than " + count + " addresses, the first " + count + ": "
                      : addresses.kept.size() == 1 ? "; 1 address: "
                                                   : "; " + count + " addresses: ";
-  for (size_t k = 0; k < addresses.kept.size(); ++k) {
-    text += (k == 0 ? "" : ", ") + QuoteIfNeeded(addresses.kept[k]);
-  }
-  return text;
+  return text + QuotedList(addresses.kept, addresses.kept.size());
 }
 
 }  // namespace qv::inspect
